The playback tests drive the playback screen's commands by key and by click, but the desktop's volume and the desktop's Next go untested there. Cover the step each requested volume lands on, including both ends of the range, and Next during a playing title, so a regression in either shows up.

The opening comment promises one table of every command, but the comment above that table describes its input as a key or a click. The desktop's media controls arrive in another way, as a RemoteCommand with empty bytes, so a table of that shape does not reach them. playback.h declares VolumeTo and NextTitle for them, each with a rule of its own that the keys do not share.

The rule worth pinning for the volume is the rounding. The steps run from 50 to 950 by 50 and then end at 999, so the last gap is 49 wide and the first step is not 0. I call VolumeTo directly, because the rounding does not depend on how the number arrives. Volume starts at 500, which is none of the expected steps, so every request is a real change. I compare both Volume and what the device reports through MciVolume, because a step that is stored but not sent would be a fault too. A request of 970 is 20 away from 950 and 29 from 999, so 950 is expected; 980 is 30 away from 950 and 19 from 999, so 999 is expected. Today a wrong result for either passes unnoticed in this file. I leave out 975, since it sits on the boundary and would pin a detail of the arithmetic more than the rule.

Next is about the title loop, so I run PlayList and send the command through RemoteAt at 5000 ms. The header says the title ends as a skip ends it, with no closing wait. FadeOut goes down from 400 by 100 in steps of 300 ms, which makes four steps, so Titel 2.mp3 should open 1200 ms after the fade begins, again at volume 400. A closing wait would move that time, and a wrong index would change the file name.

I trace only setaudio and open. The number of close commands at the end of a title probably depends on the loop's internals, and this check does not need it. The opening comment also has to say that the table is by key or click and that the desktop's two commands are checked beside it.

@@ -1,5 +1,6 @@
 // The title loop and the commands of the playback screen in virtual time: MCI traces, the
-// screen at moments of a script, one table of every command; and the MCI command layer.
+// screen at moments of a script, one table of every command by key or click, the desktop's
+// volume and Next; and the MCI command layer.
 #include "media/playback.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,29 @@
     }
     Player none(0, 100);
     EXPECT_THROW(QuitPrompt(none.ctx), ProgramEnd);
+}
+
+// The steps are 50 to 950 by 50, then 999; the device gets the new one at once.
+TEST(Playback, DesktopVolumeGoesToTheNearestKeyStep) {
+    const std::pair<int, uint32_t> kSteps[] = {{0, 50},    {420, 400}, {430, 450},
+                                               {970, 950}, {980, 999}, {1000, 999}};
+    for (const auto& [units, step] : kSteps) {
+        Player pl(1);
+        pl.ctx.media.MediaAlias = MciOpen(pl.p, "Titel 1.mp3");
+        pl.ctx.media.Volume = 500;
+        VolumeTo(pl.ctx, units);
+        EXPECT_EQ(static_cast<uint32_t>(pl.ctx.media.Volume), step) << units;
+        EXPECT_EQ(MciVolume(pl.p, pl.ctx.media.MediaAlias), step) << units;
+    }
+}
+
+// The title fades out as for a skip; the next one opens without the closing wait.
+TEST(Playback, DesktopNextFadesOutAndOpensTheNextTitle) {
+    Player pl(3, 8000);
+    pl.p.RemoteAt(5000, RemoteCommand::Next);
+    EXPECT_THROW(PlayList(pl.ctx), fake::FakeStop);
+    EXPECT_EQ(pl.p.MciTrace("setaudio open", 5000),
+              kFadeOut + "; 1200 open Titel 2.mp3; 1200 setaudio 400");
 }
 
 // A key (typed lower case: the dispatch upper-cases it) or a click, and what follows it 1 s
